When a listener is set on an xz reader that also reads ahead, the progress report stands still for as long as a block decoded ahead is being handed out, because only the reader's own reads of the file are reported. If the last block came from the other thread, the report never gets near the end of the file. Progress should keep moving through such blocks, at about the pace of ordinary reading and without stepping back in a reading in order. Once the end of the decoded bytes has been reached, the report should stand at the file's full size.

The progress callback has a single source today. `fill_input` reads up to one buffer of the file, adds the count to `file_offset_`, and calls `report_` with that offset clamped to `file_size_`. Whatever `decode` hands out without going through `fill_input` is invisible to the listener.

The branch of `decode` that serves `held_` is exactly such a path. It copies bytes with `memcpy`, advances `held_at_`, `decoded` and `output_`, and sets `block_ended_` when the buffer is used up. It touches neither the file nor `report_`. `held_` is filled when the current block was decoded ahead on another thread, so in a reading of the whole file in order, whole blocks pass in silence. That is the very reading for which a progress display matters most.

Take a file of 2000100 bytes with two blocks whose headers start at 12 and 1000012, each decoding to 4000000 bytes, and a 12-byte header on block 0. Decoding block 0 in place reports 262168, 524312, 786456 and 1048600. If block 1 is held, nothing more is reported, so the listener ends at 1048600 of 2000100, a little over half, although all the bytes have been delivered.

There is a smaller gap at the end of an in-place reading. `decode` breaks out at the end without reporting, and the last `fill_input` need not have reached the end of the file. With a file of 524400 bytes whose only block is finished within the fill that ends at 524312, the remaining 88 bytes of index and footer are never read. The last report is then 524312 of 524400.

I could let the decoding thread report its own reads, but I decide against it. The listener would be called from a second thread, and it would hear about a block ahead of the one being delivered, so the places of two blocks would be mixed. The callback's type speaks of how far into the file the reading has come, and the reading is what this reader hands out.

So I derive the place from the delivered bytes. A held block occupies the file from its header to the next block's header, and for the last block I use the end of the file, since only the index, the footer and perhaps padding follow it. `place_in_block` spreads the decoded bytes evenly over that span. The compression ratio varies inside a block, so the result is an estimate, but it is exact at the block's end, because `place_in_block` returns `end` once `given` reaches `size`.

The arithmetic needs some care. A plain `span * given / size` can overflow for a very large span, so I split the span into quotient and remainder by `size` first. Both `given` and `size` come from a buffer in memory, and blocks decoded ahead are limited to 48 MiB, which keeps the remaining product far inside 64 bits. A span that is empty or reversed, as with an unknown file size of 0, simply yields `end`.

The reports must not step back. An in-place read usually overshoots the end of its block by part of the input buffer, so the listener may already have heard a place inside the held block. In the example this is 1048600, while the held block begins at 1000012. I therefore remember the last place told in `reported` and speak again only when the new place is at least `step` beyond it.

The step also sets the pace. Callers may ask for small pieces, and a callback per piece would be much busier than one per file read. Inside a held block I use `input_buffer_size` as the step, and at its end I use 1, so that the block's end is told unless the listener already heard a place as far on. In the other direction, one call may ask for a whole block. I limit each copy to `input_buffer_size` bytes, so that such a call also reports along the way, while the surrounding loop still fills the request.

With the example file and one `decode` call for the 4000000 bytes of held block 1, the first report comes after five copies, at 1327720. The next ones are 1589887 and 1852054, and the last is 2000100 of 2000100. The delivered bytes, `output_` and `block_ended_` come out as they do today, since only the size of the individual copies differs.

`reported` belongs to the reader's state, but the class declaration lives in a header that other code includes. The `decoder` struct is defined privately beside the implementation and lives as long as the reader, so the field and its two small functions fit there. I keep it apart from `file_offset_`, which must go on meaning the end of what the input buffer holds.

Two places have to reset `reported`. `report_progress` sets it to 0, because a new listener has heard nothing yet. `start_block` sets it to the block's header offset, because a reading that has gone back must not be measured against a later place; otherwise a subsequent held block could stay silent. `fill_input` keeps reporting after every read with the same clamped values as now, and it records what it told.

At the end of the last block I tell `file_size_` with a step of 1, so repeated calls at the end do not repeat the report. A file without any non-empty block also gets this report, where today it gets none. If the size is unknown, `file_size_` is 0: reads still report 0 of 0, while held blocks and the end add nothing, because 0 is never beyond `reported`.

A test should read a file of several blocks to the end with reading ahead turned on and record the reports. It should pin down that the places never decrease, that they never exceed the total, that the last one equals the file's size, and that some fall inside a block decoded ahead. A second case without reading ahead should check that the end is told once even when `decode` is called again there. Going back and reading to the end once more should reach the full size again.

@@ -30,6 +30,26 @@
 {
     std::uint64_t at = 0;
     return file.seek(static_cast<std::int64_t>(offset), platform::seek_from_start, at) == S_OK && at == offset;
+}
+
+// Where the file's bytes for the block at `index` end: at the next block's header, or for the last
+// block at the end of the file, as only the index, the footer and perhaps padding follow it.
+std::uint64_t input_end(const xz_blocks& blocks, std::size_t index, std::uint64_t file_size)
+{
+    return index + 1 < blocks.blocks.size() ? blocks.blocks[index + 1].input : file_size;
+}
+
+// How far into the file a reading has come that has given `given` of the `size` decoded bytes of a
+// block lying from `begin` to `end` in the file. The decoded bytes are taken as spread evenly over
+// the block, so this is an estimate inside the block and exact at its end.
+std::uint64_t place_in_block(std::uint64_t begin, std::uint64_t end, std::uint64_t given, std::uint64_t size)
+{
+    if (given >= size || end <= begin)
+        return end;
+    // Divided in two steps, so that a long span times `given` does not overflow. From 12 to
+    // 1000012, with 1000000 of 4000000 bytes given, the place is 250012.
+    const std::uint64_t span = end - begin;
+    return begin + span / size * given + span % size * given / size;
 }
 
 }  // namespace
@@ -43,11 +63,30 @@
     // list.
     lzma_filter filters[LZMA_FILTERS_MAX + 1];
 
+    // The place in the file that the progress report was last told, or the header of the block
+    // started since: bytes decoded ahead are reported only from beyond it.
+    std::uint64_t reported = 0;
+
     decoder() { filters[0].id = LZMA_VLI_UNKNOWN; }
     ~decoder()
     {
         lzma_end(&stream);
         free_filter_options();
+    }
+    // Tells `report`, if there is one, that the reading has come to `place` in a file of `total`
+    // bytes. The place is clamped to the size, so with an unknown size (0) it is 0 of 0.
+    void tell(const read_progress& report, std::uint64_t place, std::uint64_t total)
+    {
+        reported = std::min(place, total);
+        if (report)
+            report(reported, total);
+    }
+    // The same, but only when the place is at least `step` bytes beyond the last one: a read in
+    // place may have gone past its block's end, and the report must not step back from there.
+    void tell_beyond(const read_progress& report, std::uint64_t place, std::uint64_t total, std::uint64_t step)
+    {
+        if (report && std::min(place, total) >= reported + step)
+            tell(report, place, total);
     }
     // Frees the options that the block header's filters were given.
     void free_filter_options()
@@ -127,6 +166,7 @@
 void xz_reader::report_progress(read_progress report)
 {
     report_ = std::move(report);
+    lzma_->reported = 0;  // this one has been told nothing yet
     if (file_.size(file_size_) != S_OK)
         file_size_ = 0;
 }
@@ -257,9 +297,8 @@
     lzma_->stream.next_in = input_.data();
     lzma_->stream.avail_in = read;
     file_offset_ += read;
-    // Progress is clamped to the size, so with an unknown size (0) each report is 0 of 0.
-    if (report_)
-        report_(std::min(file_offset_, file_size_), file_size_);
+    // Every read is reported, also one after going back to an earlier place.
+    lzma_->tell(report_, file_offset_, file_size_);
     return true;
 }
 
@@ -275,6 +314,9 @@
     if (!seek_to(file_, block.input))
         return false;
     file_offset_ = block.input;
+    // The reading may have gone back: what is reported next is measured from here, not from a
+    // later place told before.
+    lzma_->reported = block.input;
     unsigned char header[LZMA_BLOCK_HEADER_SIZE_MAX];
     std::uint32_t read = 0;
     // A first byte of 0 marks the xz index, not a block header; any other value gives the header's
@@ -309,17 +351,30 @@
     lzma_stream& stream = lzma_->stream;
     while (decoded < size) {
         if (held_at_ < held_.size()) {
-            const std::size_t given = std::min(size - decoded, held_.size() - held_at_);
+            // Given in pieces, so that a call for a whole block reports progress on its way too.
+            const std::size_t given = std::min({size - decoded, held_.size() - held_at_, input_buffer_size});
             std::memcpy(data + decoded, held_.data() + held_at_, given);
             held_at_ += given;
             decoded += given;
             output_ += given;
             block_ended_ = held_at_ == held_.size();
+            // This reader reads nothing of the file for these bytes, so their place in it is worked
+            // out from how much of the block was given. It is told about as often as reads of the
+            // file would be, and at the block's end.
+            const std::uint64_t place = place_in_block(blocks_->blocks[block_].input,
+                                                       input_end(*blocks_, block_, file_size_),
+                                                       held_at_, held_.size());
+            lzma_->tell_beyond(report_, place, file_size_, block_ended_ ? 1 : input_buffer_size);
             continue;
         }
         if (block_ended_) {
-            if (block_ + 1 >= blocks_->blocks.size())
+            if (block_ + 1 >= blocks_->blocks.size()) {
+                // The index and footer after the last block may be unread, but nothing more is
+                // wanted of the file: the reading has come to its end. Told once, as a further
+                // call here is not beyond it.
+                lzma_->tell_beyond(report_, file_size_, file_size_, 1);
                 break;  // the end
+            }
             if (!enter_block(block_ + 1)) {
                 damaged_ = true;
                 return decode_status::damaged;
